When the JSON round-trip fuzzer aborts, it prints only the text that the first tree was written as. Inputs can be up to a megabyte, so whoever picks up the crash has to hunt through that text. Nothing tells them whether the second parse failed or which value came back different.

The failure output should also say where the first difference lies, as a path from the root through member names and indices, and what changed there. A second parse that fails should be reported as such. Which inputs pass must stay as it is.

The harness parses the input, writes the tree, parses the written text again and compares the two roots with sameObject. When the second parse fails or the comparison answers false, it prints "JSON round trip changed the tree: " followed by the text, then aborts. Both failures share one condition and one message, so the output does not distinguish a reader that rejects the text from a reader that builds a different tree.

The cause of the thin report is that the comparison functions return only a bool. sameObject answers false for a different member count, for a key that is not found and for a value that differs. sameValue does the same for types, strings, numbers and arrays. The place and the kind of the difference are known at the moment of that return, and they are then thrown away.

I want to keep that knowledge without changing the verdict. A small struct, Difference, holds a path and a reason and is passed by reference through sameObject and sameValue. The function that finds a mismatch records the reason, and each caller on the way out puts its own step in front of the path: a quoted member name or an index. The struct's functions all return false, so a failing branch can record and return in one statement.

The alternative is to carry the path downwards, appending a step before each recursive call and removing it afterwards. That would build strings for every member and element of every tree that compares equal, and in a fuzzer nearly all of them should. Building from the inside out costs string work only once a difference exists, and then only one step per level. JOM::kMaxDepth limits nesting to 256 containers, so inserting at the front of the string is no concern.

Another option is to print the second tree's JSON next to the first text. It is tempting because toJSON is at hand, but it leans on the writer that may be at fault. If the writer gives two different doubles the same text, both outputs look identical. It also leaves the reader with two large texts to compare by eye.

For that reason the reason text does not go through the engine's own number formatting. Numbers are printed with "%.17g", and 17 significant digits are enough to tell any two distinct finite doubles apart. Member counts, element counts, string lengths, UTF-16 units and type numbers all fit exactly in a double, so one report function taking two doubles serves them all and prints whole numbers of that size without a fraction. Types appear as their JOM::Type numbers, for example 3 for a string and 4 for a number.

Take the input {"a":[1,0.1]} and suppose a reader fault makes the second parse give the next double above 0.1. Today the output is only "JSON round trip changed the tree: " and the written text. With the change there is a further line: First difference at root["a"][1]: number 0.10000000000000001 became 0.10000000000000002. For a string "abc" under the member "s" that came back as "abd", the line reads: First difference at root["s"][2]: string unit 99 became 100.

The string case needs some care. At present a missing text and an empty text count as equal, and otherwise the two sides are compared after asUtf8Sees. I turn a missing text into an empty std::u16string and compare lengths first, then units, which gives the same answer. asUtf8Sees replaces units one for one, so the reported index is also the index in the original text. The last index in the path then points at a unit of the string instead of an array element, and the words "string unit" make that clear.

Null slots are the other subtle point. The present line treats two null pointers as equal, and a null pointer as equal to a value of TYPE_NULL, but to nothing else. Taking TYPE_NULL as the type of a null pointer and then comparing types expresses the same rule. If both types are TYPE_NULL, the switch falls to its default and answers true. In the other cases, equal types mean that both pointers are real, so the dereferences in the switch remain safe.

Member names in the path go through JOM::quoteString, which quotes and escapes them as JSON text. A name with a line feed or a quote therefore stays readable on one line, and it can probably be searched for directly in the printed text. A lone surrogate appears as U+FFFD after KivWStringToChar, which matches how the harness already views keys. quoteString returns a new string that the caller owns, so it is deleted right after use.

An object whose member count differs reports the two counts at the object's own path and does not search for the lost name. When the counts agree but a key is absent, the path includes that member and the reason says it is missing when read back. A failed second parse gets its own reason at the root. I keep the existing message exactly as it is, in case something searches for it, and print the new line after it. The text can be very long, and the line that matters should sit next to whatever the crash handler prints.

The harness also calls std::fprintf without including <cstdio>, which probably arrives through one of the other headers. The report now uses std::snprintf as well, so I include the header directly.

The property to hold on to is that the harness accepts and rejects exactly the same trees. Each branch that answers false today must still answer false, and each that answers true must still do so without touching the Difference. A run over an existing corpus should stay quiet. The report itself can be checked by hand by temporarily breaking the reader for one number or one string unit and reading the path. That check belongs in a local build, because a harness that aborts on purpose has no place in the tree.

@@ -1,6 +1,7 @@
 // The JSON reader on outside bytes: whatever it accepts, it writes, and what
 // it writes reads back to an equal tree.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,7 +30,36 @@
   return units;
 }
 
-bool sameValue(const JOM::Value* a, const JOM::Value* b);
+// Where and how two trees first part, for the failure report. It is filled
+// only after a difference is found: the reason at the value itself, then the
+// path from the inside out as the comparison returns. Every function answers
+// false, the comparison's own result.
+struct Difference {
+  std::string path;
+  std::string reason;
+
+  // Counts, units and types (as JOM::Type numbers) are exact as doubles, and
+  // 17 digits tell any two doubles apart.
+  bool report(const char* what, double was, double is) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s %.17g became %.17g", what, was, is);
+    reason = text;
+    return false;
+  }
+  bool inMember(const KivWString& key) {
+    KivWString* quoted = JOM::quoteString(key);
+    path.insert(0, std::string("[") + KivWStringToChar(*quoted).c_str() + "]");
+    delete quoted;
+    return false;
+  }
+  // An element of an array, or a unit of a string.
+  bool inElement(size_t index) {
+    path.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+};
+
+bool sameValue(const JOM::Value* a, const JOM::Value* b, Difference& where);
 
 // Two keys of one object that differ only in lone surrogates ("\ud83d" and
 // a bad byte, both U+FFFD once written) become one key when the text is read
@@ -57,39 +87,52 @@
 
 // Keys are matched as UTF-8 sees them, not in the objects' order: a lone
 // surrogate sorts elsewhere than the U+FFFD it is written as.
-bool sameObject(const JOM::Object* a, const JOM::Object* b) {
-  if (!a || !b) return a == b;
-  if (a->count() != b->count()) return false;
+bool sameObject(const JOM::Object* a, const JOM::Object* b, Difference& where) {
+  if (!a || !b) return a == b || where.report("object present", a != nullptr, b != nullptr);
+  if (a->count() != b->count()) return where.report("member count", a->count(), b->count());
   std::map<std::u16string, const JOM::Value*> written;
   for (auto* y = b->first(); y; y = b->next(y)) written[asUtf8Sees(y->key)] = y->value;
   for (auto* x = a->first(); x; x = a->next(x)) {
     const auto found = written.find(asUtf8Sees(x->key));
-    if (found == written.end() || !sameValue(x->value, found->second)) return false;
+    if (found == written.end()) where.reason = "missing when read back";
+    if (found == written.end() || !sameValue(x->value, found->second, where))
+      return where.inMember(x->key);
   }
   return true;
 }
 
-bool sameValue(const JOM::Value* a, const JOM::Value* b) {
-  if (!a || !b) return !a && !b ? true : (a ? a->getType() : b->getType()) == JOM::TYPE_NULL;
-  if (a->getType() != b->getType()) return false;
-  switch (a->getType()) {
+bool sameValue(const JOM::Value* a, const JOM::Value* b, Difference& where) {
+  // A null slot counts as a null value.
+  const uint32_t type = a ? a->getType() : uint32_t{JOM::TYPE_NULL};
+  const uint32_t readBack = b ? b->getType() : uint32_t{JOM::TYPE_NULL};
+  if (type != readBack) return where.report("type", type, readBack);
+  switch (type) {
     case JOM::TYPE_STRING: {
       const KivWString* x = a->getText();
       const KivWString* y = b->getText();
-      const bool xEmpty = !x || x->length() == 0;
-      const bool yEmpty = !y || y->length() == 0;
-      return xEmpty || yEmpty ? xEmpty == yEmpty : asUtf8Sees(*x) == asUtf8Sees(*y);
+      const std::u16string before = x ? asUtf8Sees(*x) : std::u16string();
+      const std::u16string after = y ? asUtf8Sees(*y) : std::u16string();
+      if (before.size() != after.size())
+        return where.report("string length", before.size(), after.size());
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+          where.report("string unit", before[i], after[i]);
+          return where.inElement(i);
+        }
+      }
+      return true;
     }
     case JOM::TYPE_NUMBER:
-      return a->getValue() == b->getValue();
+      return a->getValue() == b->getValue() ||
+             where.report("number", a->getValue(), b->getValue());
     case JOM::TYPE_OBJECT:
-      return sameObject(a->getObject(), b->getObject());
+      return sameObject(a->getObject(), b->getObject(), where);
     case JOM::TYPE_ARRAY: {
       const JOM::Array* x = a->getArray();
       const JOM::Array* y = b->getArray();
-      if (x->count() != y->count()) return false;
+      if (x->count() != y->count()) return where.report("element count", x->count(), y->count());
       for (unsigned i = 0; i < x->count(); ++i)
-        if (!sameValue(x->at(i), y->at(i))) return false;
+        if (!sameValue(x->at(i), y->at(i), where)) return where.inElement(i);
       return true;
     }
     default:
@@ -113,9 +156,14 @@
   const std::string text = KivWStringToChar(*written).c_str();
   delete written;
   JOM second;
-  if (!second.parse(text.data(), static_cast<uint32_t>(text.size())) ||
-      !sameObject(first.getRoot(), second.getRoot())) {
+  Difference where;
+  const bool parsed = second.parse(text.data(), static_cast<uint32_t>(text.size()));
+  if (!parsed) where.reason = "the written text does not parse";
+  if (!parsed || !sameObject(first.getRoot(), second.getRoot(), where)) {
     std::fprintf(stderr, "JSON round trip changed the tree: %s\n", text.c_str());
+    // Last, where a long text does not bury it.
+    std::fprintf(stderr, "First difference at root%s: %s\n", where.path.c_str(),
+                 where.reason.c_str());
     std::abort();
   }
   return 0;
